The environment-import tests look at one variable per file, so they would miss an import that sets something else as well. They also cannot tell a variable set to an empty value from one that was not set. A failed check skips the clean-up, so the variable stays behind for the rows that follow, and inherited values are lost either way. Please make the tests pin the effect of an import on the whole environment, cover files with several lines, and put the environment back after every test, passed or failed. The existing expectations must stay.

The body of importFile works on a single variable. It clears the variable named by the row, optionally presets it, writes content to a QTemporaryFile, runs startup::importEnvironmentFile and reads that same variable back. Whatever else the import does to the process environment goes unnoticed. The function returns void and its whole effect is on the environment, so reading one name back covers only a part of its result.

The gap matters most for lines that must not be taken. The row "other variable" holds PATHX=1 and checks that PATHX is unset. If the import stored such a line under a slightly different name, the row would still pass. The same is true of a row that does expect a value: a correct value in the expected variable hides a stray second one.

The second weakness is in the comparison itself. When after is not "<unset>", the test does QCOMPARE(qgetenv(...), after). qgetenv returns an empty QByteArray for a variable that does not exist, and an empty QByteArray compares equal to QByteArray(""). For the row "empty value", the content is TAVRIK_A= and a newline, before is "<unset>" and after is "". If the import sets TAVRIK_A to nothing, the comparison is "" against "" and passes. If the import ignores the line completely, the comparison is still "" against "" and passes. The row therefore does not check what its name promises.

The third weakness is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv at the end of importFile runs only after success. The comment there says the variable must not reach later rows, but a failing row breaks exactly that promise. unreadableFileIsSkipped has the same shape: its qunsetenv("TAVRIK_A") stands after two QCOMPARE calls. Even on success, unsetting is not the same as restoring. If the parent environment already holds a variable that a row names, the test run loses it.

For the clean-up I use the init and cleanup slots that Qt Test calls around every test function and every data row. cleanup also runs after a failed check, which is the case the present code misses. A scope guard inside each function would work too, but each function would need its own, and each guard would have to know which names may have changed. A common pair of slots needs no such list, because it compares the current environment with the one taken before the test.

init stores QProcessEnvironment::systemEnvironment() in m_start. cleanup walks the names of both the current environment and m_start. A name that m_start lacks is unset, and a name whose value differs is written back. A variable that a test has unset has no current value, so I read it with the default "<unset>". Without that default, an inherited variable with an empty value would look unchanged after being removed. Writing back only what differs leaves untouched variables alone, so their bytes do not go through a needless conversion to QString and back.

importFile still clears its variable first. That is no longer about the previous row, since cleanup takes care of it, but the parent environment can hold a value, and a row that starts from "<unset>" needs it gone. The comment has to say just that, or it would describe a danger that no longer exists.

After the preset I build an expected environment from the current one and insert the row's variable when after asks for it. The value goes in through QString::fromLocal8Bit, because the variable is stored as local 8-bit bytes and after already holds those bytes. Then the import runs, and the checks follow: whether the variable is set must equal whether the row wants it set, its bytes must equal after, and the whole environment must equal the expected one. I keep the first two checks although the last one overlaps with them. They name the row's variable directly when they fail, and the byte comparison is stricter than one on decoded strings.

With these checks the "empty value" row gains its meaning. When TAVRIK_A is set to nothing, qEnvironmentVariableIsSet gives true, after != "<unset>" is true, and the row passes. If the line were ignored, the first value would be false and the row would fail. I also want this row with a preset value: content TAVRIK_A= with before "old" and after "" shows that an empty assignment replaces an older value. The same assignment with a CRLF line end is worth a row as well, because a carriage return left behind would be the entire value.

The near misses deserve two more rows. The prefix must be in upper case, so Tavrik_A=1 must not be taken, just as the fully lower-case spelling is not. The prefix must also start the line, so the shell form export TAVRIK_A=1 must leave TAVRIK_A unset. People write that form by habit in environment files, so it is useful to have the behaviour on record. The comparison of the whole environment also makes sure that no variable with the word export in its name appears.

Files with several lines need a test of a different form, because one name and one value per row cannot describe them. importSeveralLines takes the content and a list of "NAME=value" strings that the import must produce. The declaration of importEnvironmentFile says that it imports every "TAVRIK..." variable of the file, and this is the test that holds it to the word every. For PATHX=1, TAVRIK_A=1, an empty line, TAVRIK_B and TAVRIK_C=3, the list is TAVRIK_A=1 and TAVRIK_C=3. This shows that a foreign line, an empty line and a line without an equals sign are passed over and do not end the import.

The other rows cover three variables with no final newline, lines commented out with a hash sign, a value that itself looks like an assignment, and an empty file. I split the expected strings with section at the first equals sign, so TAVRIK_A=TAVRIK_B=2 means TAVRIK_A with the value TAVRIK_B=2, and the whole comparison shows that TAVRIK_B is not touched. The function also presets TAVRIK_KEPT, which no row names, to show that an import leaves other variables with the right prefix alone. It unsets each expected name before the import, so an inherited value cannot pass for an imported one.

Both import tests need a temporary file, so the writing moves into a static helper, importContent. It returns false when the file cannot be opened or not all bytes are written, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test function would go on with a misleading comparison. The file is still closed before the import so that its bytes are flushed.

One thing rests on inference. I have only the declaration and the existing expectations for importEnvironmentFile, so the new rows stay within those rules: the upper-case prefix at the start of the line, an equals sign, values kept verbatim, line ends dropped. The check that an empty value is really set follows from the column's own convention, where "<unset>" marks a variable that must not be set and "" is something else. unreadableFileIsSkipped keeps both of its comparisons and only loses its own clean-up, which cleanup now performs in every case.

@@ -1,7 +1,9 @@
 /*
  * Tests the startup helpers that load environment variables from a file and split the command
- * line. importFile writes each row's content to a temporary file, clears or presets the variable,
- * runs startup::importEnvironmentFile and then reads the variable back. Its rows fix which lines
+ * line. init and cleanup put the environment back after every test function and row. importFile
+ * writes each row's content to a temporary file, clears or presets the variable, runs
+ * startup::importEnvironmentFile, reads the variable back and compares the whole environment.
+ * importSeveralLines does the same for files that set several variables. The rows fix which lines
  * are taken: the prefix must start the line in upper case and have an equals sign, and names and
  * values are kept verbatim. unreadableFileIsSkipped checks that a missing path or a folder leaves
  * the whole environment and the log untouched. splitArguments checks how a separator divides the
@@ -19,6 +21,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These two run around every test function and row. cleanup also runs after a failed check, so
+    // no variable reaches a later row and inherited values come back.
+    void init() { m_start = QProcessEnvironment::systemEnvironment(); }
+
+    void cleanup()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList names = now.keys() + m_start.keys();
+        for (const QString& name : names) {
+            const QByteArray variable = name.toLocal8Bit();
+            if (!m_start.contains(name))
+                qunsetenv(variable.constData());
+            else if (now.value(name, "<unset>") != m_start.value(name))
+                qputenv(variable.constData(), m_start.value(name).toLocal8Bit());
+        }
+    }
+
     void importFile_data()
     {
         QTest::addColumn<QString>("content");
@@ -37,6 +56,11 @@
                                            << QByteArray("<unset>");
         QTest::newRow("no equals sign") << "TAVRIK_A\n" << "TAVRIK_A" << QByteArray("<unset>") << QByteArray("<unset>");
         QTest::newRow("other variable") << "PATHX=1\n" << "PATHX" << QByteArray("<unset>") << QByteArray("<unset>");
+        QTest::newRow("mixed-case prefix") << "Tavrik_A=1\n" << "Tavrik_A" << QByteArray("<unset>")
+                                           << QByteArray("<unset>");
+        // The shell's form is not understood: the prefix does not start the line.
+        QTest::newRow("export before prefix") << "export TAVRIK_A=1\n" << "TAVRIK_A" << QByteArray("<unset>")
+                                              << QByteArray("<unset>");
         // The prefix alone is enough: no underscore has to follow it, so this name is imported.
         QTest::newRow("prefix without underscore") << "TAVRIKX=1\n" << "TAVRIKX" << QByteArray("<unset>")
                                                    << QByteArray("1");
@@ -49,6 +73,7 @@
         QTest::newRow("quotes stay") << "TAVRIK_A=\"q\"\n" << "TAVRIK_A" << QByteArray("<unset>")
                                      << QByteArray("\"q\"");
         QTest::newRow("empty value") << "TAVRIK_A=\n" << "TAVRIK_A" << QByteArray("<unset>") << QByteArray("");
+        QTest::newRow("empty value overwrites") << "TAVRIK_A=\n" << "TAVRIK_A" << QByteArray("old") << QByteArray("");
         // Lines apply in order, so the later assignment overwrites the earlier one, and a last
         // line without a newline still counts.
         QTest::newRow("last line wins, no newline") << "TAVRIK_A=1\nTAVRIK_A=2" << "TAVRIK_A" << QByteArray("<unset>")
@@ -56,6 +81,7 @@
         // The carriage return must not stay in the value, or the read-back would be "1" followed
         // by a carriage return.
         QTest::newRow("CRLF line end") << "TAVRIK_A=1\r\n" << "TAVRIK_A" << QByteArray("<unset>") << QByteArray("1");
+        QTest::newRow("empty value, CRLF") << "TAVRIK_A=\r\n" << "TAVRIK_A" << QByteArray("<unset>") << QByteArray("");
         QTest::newRow("non-ASCII value") << "TAVRIK_A=Säure\n" << "TAVRIK_A" << QByteArray("<unset>")
                                          << QString("Säure").toLocal8Bit();
         // The variable is preset and must keep its value, so even a line naming it exactly does
@@ -71,26 +97,57 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QByteArray variable = name.toLocal8Bit();
-        // Clearing first makes each row start from a known state, whatever the row before or the
-        // parent environment left.
+        // Clearing first makes each row start from a known state, whatever the parent environment
+        // holds.
         qunsetenv(variable.constData());
         if (before != "<unset>")
             qputenv(variable.constData(), before);
 
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(content.toUtf8());
-        file.close();
-        // The file is closed before the import so the written bytes are flushed and can be read
-        // through its path.
-        startup::importEnvironmentFile(file.fileName());
-
-        if (after == "<unset>")
-            QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
-        else
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        if (after != "<unset>")
+            expected.insert(name, QString::fromLocal8Bit(after));
+        QVERIFY(importContent(content));
+
+        // qgetenv gives an empty value for an unset variable too, so being set is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), after != "<unset>");
+        if (after != "<unset>")
             QCOMPARE(qgetenv(variable.constData()), after);
-        // Unset again so the variable does not reach later rows.
-        qunsetenv(variable.constData());
+        // No other variable may appear, change or vanish.
+        QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), expected.toStringList());
+    }
+
+    // A file of several lines sets exactly the listed variables and leaves the others alone.
+    void importSeveralLines_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("imported"); // each as "NAME=value"
+
+        QTest::newRow("every variable") << "TAVRIK_A=1\nTAVRIK_B=2\nTAVRIK_C=3"
+                                        << QStringList{"TAVRIK_A=1", "TAVRIK_B=2", "TAVRIK_C=3"};
+        // Lines that are not taken do not end the import.
+        QTest::newRow("other lines between") << "PATHX=1\nTAVRIK_A=1\n\nTAVRIK_B\nTAVRIK_C=3\n"
+                                             << QStringList{"TAVRIK_A=1", "TAVRIK_C=3"};
+        QTest::newRow("commented out") << "#TAVRIK_A=1\n# TAVRIK_B=2\nTAVRIK_C=3\n" << QStringList{"TAVRIK_C=3"};
+        // The first equals sign ends the name, so only TAVRIK_A is set here.
+        QTest::newRow("value names a variable") << "TAVRIK_A=TAVRIK_B=2\n" << QStringList{"TAVRIK_A=TAVRIK_B=2"};
+        QTest::newRow("empty file") << "" << QStringList();
+    }
+
+    void importSeveralLines()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, imported);
+        // No row names this variable, so it has to survive each import.
+        qputenv("TAVRIK_KEPT", "vorher");
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : imported) {
+            const QString name = assignment.section('=', 0, 0);
+            expected.insert(name, assignment.section('=', 1));
+            // An inherited value must not pass for the imported one.
+            qunsetenv(name.toLocal8Bit().constData());
+        }
+        QVERIFY(importContent(content));
+        QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), expected.toStringList());
     }
 
     // A file that cannot be read changes nothing and says nothing.
@@ -113,7 +170,6 @@
         startup::importEnvironmentFile(path);
         QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), before);
         QCOMPARE(log.allTexts(), QStringList());
-        qunsetenv("TAVRIK_A");
     }
 
     void splitArguments_data()
@@ -149,6 +205,23 @@
         QCOMPARE(split.qt, qt);
         QCOMPARE(split.interpreter, interpreter);
     }
+
+private:
+    // Imports a temporary file with this content; false when the file cannot be written.
+    static bool importContent(const QString& content)
+    {
+        const QByteArray bytes = content.toUtf8();
+        QTemporaryFile file;
+        if (!file.open() || file.write(bytes) != bytes.size())
+            return false;
+        // The file is closed before the import so the written bytes are flushed and can be read
+        // through its path.
+        file.close();
+        startup::importEnvironmentFile(file.fileName());
+        return true;
+    }
+
+    QProcessEnvironment m_start; // the environment that cleanup restores
 };
 
 QTEST_APPLESS_MAIN(TestEnvironment)
